The mount flee and free-cell tests expect a wide turn with the turning flag set, but the movers' random turn in place can clear that flag, so the outcome may depend on the current shared seed. These checks should not depend on that draw, and fleeing should also be covered when avoidance takes the step.

The first flee check puts the owner at z 22000, runs state 3 and expects `Turning()`. The free-cell check puts a cell at (21500, 20500), runs state 6 and expects `Turning()` as well. Neither spot sets `avoidCollision`, and its default is `MaybeTurnMountInPlace`. That function draws once and, in one case of ten, turns a mount in place when the heading is more than pi/4 off its facing. `TurnMountInPlace` then clears the keep flags, and `Turning()` needs `kMountKeepTurnTarget`. The fixture saves and restores the shared seed but sets one only through `SeedNextDraw`, which neither test calls, so the draw depends on whatever seed the process holds.

Take the flee case with the mount at z 20500 and facing 0, so that the way away from the owner is about pi. Today a draw of 40 leaves the wide turn to the mover and `Turning()` holds. A draw of 95 turns the mount in place, so the flag is clear and the check fails although the mount behaves correctly. With `avoidCollision` null, neither value matters, because the mover sets the target heading and the flag itself. The free cell lies a quarter turn off the facing, so the same reasoning applies if state 6 reaches it through a mover. If state 6 requests the turn directly, the null member does no harm there.

I prefer a null `avoidCollision` to a fixed seed. `SeedNextDraw` controls just the next draw, and the flee handler may draw for its heading before the avoidance is asked. A fixed seed would therefore tie the test to the order of draws inside the handler. Loosening `Turning()` to accept a cleared flag would weaken the check.

Removing the avoidance from the flee check also removes its accidental coverage there, so I want an explicit case for it. A replacement that records the call and returns true stands for an avoidance that took the step. The mount should then be still on its way, neither turning nor walking. This case belongs at the end of the flee test, after the done check, so that the always-true avoidance cannot affect the turn back to the owner. `Fresh()` restarts the state's clock before it, which puts the mount back in the fleeing phase.

@@ -238,6 +238,9 @@
 TEST_F(MountMovesTest, FleeingThenTurningToTheOwner) {
   Fresh();
   OwnerAt(20500.0f, 22000.0f);
+  // No random turn in place (AMountMayTurnInPlaceBeforeItMoves): one draw
+  // in ten would take the wide turn and clear the keep flag.
+  GetMountMoveOps().avoidCollision = nullptr;
   Run(3);
   EXPECT_FALSE(Done());
   EXPECT_TRUE(Turning());  // away from the owner: a turn wider than pi/4
@@ -253,6 +256,20 @@
   mount_->facing = 0.0f;
   Run(3);
   EXPECT_TRUE(Done());
+  // An avoidance that takes the step leaves the mount fleeing, with no
+  // turn or walk of the mover's own.
+  static bool asked = false;
+  asked = false;
+  GetMountMoveOps().avoidCollision = [](MountRecord*, float) {
+    asked = true;
+    return true;
+  };
+  Fresh();
+  Run(3);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Done());
+  EXPECT_FALSE(Turning());
+  EXPECT_FALSE(Walking());
 }
 
 TEST_F(MountMovesTest, ApproachNodeAndReturnRules) {
@@ -388,6 +405,8 @@
   GetMountMoveOps().cellTest = [](const MountRecord*) { return true; };
   Fresh();
   freePoint = hxgl::S_VECTOR4{21500.0f, 0.0f, 20500.0f, 1.0f};
+  // The cell is a quarter turn off: no random turn in place may take it.
+  GetMountMoveOps().avoidCollision = nullptr;
   Run(6, ops);
   EXPECT_FALSE(Done());
   EXPECT_TRUE(Turning()) << "a free cell is faced";
